The value tests for the progress files check mostly tidy input. The level memory cases use 7 and 99 for nine levels, so a wrong limit at either end would pass unnoticed. The resume cases have no blank line and nothing after the moves. The slot cases have no move line before the board, none without moves, and no file with LF line ends. These files can be damaged or edited by hand, so please cover such inputs for level memory, resume and slot reads, including a negative slot number. The program's behaviour stays as it is.

The three tables feed file contents to `readCollectionFile`, `readResumeFile` and `readProgressSlot` and compare the resulting values. The rules they describe are sound, but the inputs mostly sit well inside or well outside those rules. The weakness is in the coverage and not in the program, so I only add rows and bring the comments above them up to date.

The level memory is the clearest case. The comment says a remembered level must be a number from 1 to the level count, and the collection has nine levels. The present rows try 7, "7.9", 0 and 99. If the upper comparison let one number too many through, 99 would still be refused and 7 would still be accepted, so the table would stay green. The same holds if the last level were wrongly refused.

I therefore add "1" and "9" as the two accepted ends and "10" as the first number past them. With "10", `rememberedLevel` must be 0 and the title empty; with "9" they must be 9 and 关卡集中的记忆保存第9关. The present rows say nothing about either input. The fraction deserves the same care, because `levelNumberOf` drops it and returns an int, so the range test works on the cut number. "9.9" must then give 9, although 9.9 as a real number lies beyond the nine levels, and "0.9" must give 0. "-1" covers the sign, which a test against zero alone would let through.

For the resume file, the meaning of a line comes from its position: path, level, moves. The present rows show missing lines at the end and a level that is no number, but no blank line in the middle. A reader that skipped blank lines would shift everything after the gap. For the path followed by "\r\n\r\nr\r\n", such a reader would take "r" as the level and lose the moves, whereas the right value is level 0 with moves "r". I also put the blank line in the place of the path and of the moves. A blank path gives an unusable collection, as an empty file does, yet level 3 and moves "r" still come back. A fourth line must not leak into `moves`, since the file holds one line for each of the three values.

For the slots, the rule I rely on is that every line that does not begin with "move=" goes to the level text with CR LF after it, and the last move line is kept with its key. The new rows follow from that. "move=r" before the board still leaves only the board line in `levelText`, and a bare "move=" gives exactly "move=", not `std::nullopt`. "author: move=r" stays in the level text, because the key is not at the start of the line. For "#@$.#\nmove=r", the expected level text is "#@$.#\r\n", which pins both the LF reading and the CR LF writing, and also a last line without a break.

On the refused side, a file that holds only "title: t" has text but no board. It must give the same message as the other files without a board, and its text must still be in `content`. Slot -1 joins 0 and 6 as a number outside 1 to 5, unusable with no message.

I considered separate tests for these inputs, but the tables already carry the right columns, and their loops also compare the run directory before and after each read. Rows get that check without repeated code. The price is that cases in one test share a directory. In the slot loop a null file removes nothing, so -1 must be a number that no row writes, and it is. The rows that reuse slots 1 and 5 all write their file first, so each replaces what the previous row left there. The comment in that loop names the slots concerned, so it has to change along with the table.

I leave a negative level in the resume file out. The level there is not held against the collection, and what value should come back for a negative number is a separate question that I would want to check first. The new rows should pass with the program as it stands; if one fails, it points at a real fault in a reader, and the expected value should not be bent to fit.

@@ -252,12 +252,20 @@
         int remembered;
         const char* rememberedTitle;
     };
-    // A remembered level counts only when it is a number from 1 to the level count: "7.9" is cut
-    // to 7, while 0, "abc" and 99 of nine levels all give 0, meaning nothing remembered. The
-    // clipboard collection ignores its memory file even when that holds a valid 7.
+    // A remembered level counts only when it is a number from 1 to the level count, and the
+    // fraction is cut before that test: "7.9" gives 7 and "9.9" still gives the last level, while
+    // "0.9" falls to 0. The numbers right outside the range, 0 and 10 of nine levels, give 0 as
+    // well, meaning nothing remembered, and so do "-1", "abc" and 99. The clipboard collection
+    // ignores its memory file even when that holds a valid 7.
     const Case cases[] = {
         {"remembered", "m.txt", "7\r\n", true, CollectionRead::Outcome::Read, 7, "关卡集中的记忆保存第7关"},
         {"fraction", "m.txt", "7.9", true, CollectionRead::Outcome::Read, 7, "关卡集中的记忆保存第7关"},
+        {"first level", "m.txt", "1", true, CollectionRead::Outcome::Read, 1, "关卡集中的记忆保存第1关"},
+        {"last level", "m.txt", "9", true, CollectionRead::Outcome::Read, 9, "关卡集中的记忆保存第9关"},
+        {"last and a fraction", "m.txt", "9.9", true, CollectionRead::Outcome::Read, 9, "关卡集中的记忆保存第9关"},
+        {"one past the last", "m.txt", "10", true, CollectionRead::Outcome::Read, 0, ""},
+        {"fraction below one", "m.txt", "0.9", true, CollectionRead::Outcome::Read, 0, ""},
+        {"negative", "m.txt", "-1", true, CollectionRead::Outcome::Read, 0, ""},
         {"memory not asked for", "m.txt", "7\r\n", false, CollectionRead::Outcome::Read, 0, ""},
         {"zero", "m.txt", "0", true, CollectionRead::Outcome::Read, 0, ""},
         {"stale", "m.txt", "99", true, CollectionRead::Outcome::Read, 0, ""},
@@ -340,12 +348,18 @@
         bool usable;
     };
     // Lines that are missing or hold no number become 0 or an empty text and do not spoil the
-    // rest. The level is not held against the collection: c.txt has one level, yet 3 comes back as
-    // usable. The clipboard collection is unusable although its file exists, and its level and
-    // moves are still returned.
+    // rest. A blank line still counts as a line, so the ones after it keep their meaning, and a
+    // line after the moves is left out. The level is not held against the collection: c.txt has
+    // one level, yet 3 comes back as usable. A blank path is unusable like an empty file, and the
+    // clipboard collection is unusable although its file exists; the level and moves of both are
+    // still returned.
     const Case cases[] = {
         {"all three lines", path("c.txt") + "\r\n3\r\nrrUL\r\n", path("c.txt"), 3, "rrUL", true},
         {"LF lines, a fraction", path("c.txt") + "\n2.7\nr", path("c.txt"), 2, "r", true},
+        {"blank path line", "\r\n3\r\nr\r\n", "", 3, "r", false},
+        {"blank level line", path("c.txt") + "\r\n\r\nr\r\n", path("c.txt"), 0, "r", true},
+        {"blank moves line", path("c.txt") + "\r\n3\r\n\r\n", path("c.txt"), 3, "", true},
+        {"a fourth line", path("c.txt") + "\r\n3\r\nr\r\nl\r\n", path("c.txt"), 3, "r", true},
         {"path only", path("c.txt"), path("c.txt"), 0, "", true},
         {"no number", path("c.txt") + "\r\nx\r\nr\r\n", path("c.txt"), 0, "r", true},
         {"collection gone", path("gone.txt") + "\r\n3\r\nr\r\n", path("gone.txt"), 3, "r", false},
@@ -377,25 +391,34 @@
         std::string levelText;
         std::optional<std::string> moveLine;
     };
-    // Slots run from 1 to 5; 0 and 6 are unusable with no message, while a missing file in a valid
-    // slot has one. What was read stays in content even when the slot is refused: the file with no
-    // board still gives "move=rr".
+    // Slots run from 1 to 5; the numbers outside are unusable with no message, while a missing file
+    // in a valid slot has one. A move line is one that begins with "move=", wherever it stands and
+    // even when nothing follows the key, and it never reaches the level text, whose lines end in
+    // CR LF whatever the file had. What was read stays in content even when the slot is refused:
+    // the file with no board still gives "move=rr".
     const Case cases[] = {
         {"as saved", 1, "#####\r\n#@$.#\r\n#####\r\nmove=R\r\n", true, "", "#####\r\n#@$.#\r\n#####\r\n", "move=R"},
+        {"move line first", 1, "move=r\r\n#@$.#\r\n", true, "", "#@$.#\r\n", "move=r"},
+        {"move line without moves", 1, "#@$.#\r\nmove=\r\n", true, "", "#@$.#\r\n", "move="},
+        {"move= inside a line", 1, "#@$.#\r\nauthor: move=r\r\n", true, "", "#@$.#\r\nauthor: move=r\r\n",
+         std::nullopt},
+        {"LF lines, no last break", 1, "#@$.#\nmove=r", true, "", "#@$.#\r\n", "move=r"},
         {"the last move line", 2, "#@$.#\r\nmove=r\r\ntitle: t\r\nmove=rr\r\n", true, "", "#@$.#\r\ntitle: t\r\n",
          "move=rr"},
         {"no move line", 3, "#####\r\n#@$.#\r\n#####\r\n", true, "", "#####\r\n#@$.#\r\n#####\r\n", std::nullopt},
         {"missing", 4, nullptr, false, "读取错误，没发现档案文件", "", std::nullopt},
         {"no board", 5, "move=rr\r\n", false, "读取错误，档案文件中没有关卡", "", "move=rr"},
         {"empty file", 5, "", false, "读取错误，档案文件中没有关卡", "\r\n", std::nullopt},
+        {"text but no board", 5, "title: t\r\n", false, "读取错误，档案文件中没有关卡", "title: t\r\n", std::nullopt},
+        {"slot -1", -1, nullptr, false, "", "", std::nullopt},
         {"slot 0", 0, nullptr, false, "", "", std::nullopt},
         {"slot 6", 6, nullptr, false, "", "", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A null file only skips the write and removes nothing, so such a case needs a slot number
-        // no earlier case has used, here 4, 0 and 6. Slot 5 is used twice, and the second write
-        // replaces the first.
+        // no earlier case has used, here 4, -1, 0 and 6. Slots 1 and 5 are used more than once, and
+        // each write replaces the one before it.
         if (c.file) dir.write("save/file" + std::to_string(c.slot) + ".sav", c.file);
         // The slot's level file is the presenter's to write.
         const auto before = runDirFiles();
